Timeline events replace the portal's address with PORTAL in their text, but details passed along with an event keep the real address, even inside nested lists and members. That address differs in every run, so the structured timelines of two identical simulations do not match. Trigger decisions skip the replacement altogether, in text and details alike.

Every event should show PORTAL wherever its text or a detail value quotes the portal's address; member names stay as they are. A recorder with an empty portal address should leave everything unchanged, whereas today such a recorder hangs on its first message.

The replacement of the portal's address currently lives in `say`. It searches `event.text` for `options_.portalURL` and writes PORTAL over each occurrence. Details are filled from that cleaned text only when the caller passed none. The comment there states the limitation openly: details that were passed in are not rewritten.

An example shows the effect. Suppose `options_.portalURL` is `localhost:8080`, and someone calls `say` with the text "loaded localhost:8080/a.png" and a detail `image` with the value "localhost:8080/a.png". Today the text becomes "loaded PORTAL/a.png", while `image` still reads "localhost:8080/a.png". With a different port in the next run the text is identical and the detail is not. After the change both read PORTAL/a.png.

This matters because the details are the machine-readable form of an event, and `TimelineEvent` describes them as the same thing as the text, but for a program. The recorder's class comment also promises that lines hold no port. Someone who compares two JSON timelines depends on the part that currently breaks the promise, while someone who reads the text sees nothing wrong.

The second gap is in `triggerDecided`. It hands the result of `timelineEventFor` directly to `add`, so the loop in `say` never runs for it. Whether a decision ever quotes the address probably depends on what the portal's contents hold, but nothing on this path would take it out. I could repeat the replacement in `triggerDecided`, but then the next callback that skips `say` would have the same gap.

So I move the replacement into `add`, which is where the event gets its time and goes to `timeline_`. Both `say` and `triggerDecided` end there, and it is the last point before the listeners receive the event. `say` becomes simpler: it only decides whether the text also serves as the sole detail. In that case the raw text is copied into the details and `add` then cleans both copies, so the outcome for an event without details is the same as today.

Details are a `Dictionary` of `Value`, and a `Value` may hold a list or another dictionary. A statistic's `body` is the clearest case, because it is converted from a whole JSON document. Cleaning only the top level would miss addresses inside it, so the replacement has to recurse. I handle strings, arrays and dictionaries and leave all other kinds alone. That is enough, because `TimelineEvent` limits details to plain JSON kinds.

Containers inside a `Value` are shared and immutable, so they cannot be changed in place. The array and dictionary branches copy the container, rewrite the copy and return it. Copying the original also preserves `isMutable`, which a freshly built container would lose. `Dictionary::set` keeps the place of a known key, so the documented order of members survives the rewriting.

Most events never mention the portal, and copying every nested container of every event would be wasteful. `quotesAddress` therefore looks first, without copying anything, and `valueWithoutAddress` returns the same shared value when the address does not occur. For the top-level details, `removeAddress` collects the rewritten entries and stores them after its loop. This also means that `details` is not modified while it is being iterated. An affected path is searched again at each level, which is acceptable for documents as shallow as these.

Member names stay untouched. They are the vocabulary that programs use to look details up, and replacing text in them could make two names collide. Only values are rewritten, which is also what a reader comparing runs needs.

`addStatistic` needs separate attention because it creates its text from the parsed body through `jsonText`. If only `add` did the replacement, the text would be searched after it had been written as JSON, and any escaping that `jsonText` applies to the address could hide it. I therefore clean the value as soon as it is parsed. With a body whose `link` is "localhost:8080/x", the `body` detail holds the address today; afterwards `link` is "PORTAL/x" in `body`, and the text is made from that same value. The later pass in `add` finds nothing more to do there.

`targetOf` keeps its logic. For a URL outside the portal it returns everything from the first slash after the host, and that includes a query. An image service asked for "/thumb?src=localhost:8080/a.png" therefore leaves the portal's address in the target. The function should go on reporting what was requested, so I do not rewrite it there. I only add a comment saying that `add` takes care of such a query, since the existing sentence about paths could suggest that the result is already the same in every run.

An empty `portalURL` deserves a guard. Today `find` with an empty needle returns 0, PORTAL is inserted at 0 with nothing removed, and the next search from 0 succeeds again, so the loop in `say` never ends and the text keeps growing. Since the replacement is about to run for every event, `textWithoutAddress` returns the text unchanged when the address is empty, and `quotesAddress` reports no match. The new loop also advances past the inserted word, so it does not search its own output.

Tests should pin down four things. A detail passed to `say` with the address at the top level, in a list and in a nested dictionary comes out with PORTAL, in the same member order. An event without details carries the same cleaned text in both places. A trigger decision whose zone or content quotes the address is cleaned too. Finally, a recorder with an empty `portalURL` records "hello" as "hello" and returns.

One point remains to be checked among the timeline's listeners: whether any of them compares a detail with the real address. Such a comparison would have to expect PORTAL instead, as it already must for the text. I think this is unlikely, because `Options` documents PORTAL as what stands in the address's place. No signature in the header changes, since the new helpers are all local to this source file.

@@ -1,7 +1,8 @@
 /*
  * Listens to the engine and the location service and turns each callback into a TimelineEvent on
  * the shared timeline, timed from options_.start by clock_. Most callbacks pass through say, which
- * writes PORTAL in place of the portal's address and uses the text as details when none are given.
+ * uses the text as details when none are given. Every event ends in add, which writes PORTAL in
+ * place of the portal's address, in the text as well as in the values of the details.
  * Location callbacks first settle the invariant watch, trigger decisions also go to that watch,
  * and its breaches come back as breach events. Ranging results are reduced to their changes by
  * RangingChanges, and a POST that the server accepted also yields a statistic event from its JSON
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "tools/ksbeacon/documents/LocatedJson.h"
@@ -45,6 +47,71 @@
     return dictionary;
   }
   return Null{};
+}
+
+/// What the timeline writes in place of the portal's address, which is another one in every run.
+constexpr std::string_view kPortalWord = "PORTAL";
+
+// Replaces each `address` in `text` by PORTAL. An empty address would be found everywhere, so it
+// changes nothing.
+std::string textWithoutAddress(std::string text, const std::string& address) {
+  if (address.empty()) return text;
+  for (std::size_t at = 0; (at = text.find(address, at)) != std::string::npos;
+       at += kPortalWord.size()) {
+    text.replace(at, address.size(), kPortalWord);
+  }
+  return text;
+}
+
+// Whether a text in `value`, at any depth, quotes `address`. Most details do not, and finding that
+// out copies nothing.
+bool quotesAddress(const Value& value, const std::string& address) {
+  if (const std::string* text = value.string()) {
+    return !address.empty() && text->find(address) != std::string::npos;
+  }
+  if (const Array* array = value.array()) {
+    return std::any_of(array->items.begin(), array->items.end(),
+                       [&address](const Value& item) { return quotesAddress(item, address); });
+  }
+  if (const Dictionary* dictionary = value.dictionary()) {
+    return std::any_of(dictionary->begin(), dictionary->end(),
+                       [&address](const Dictionary::Entry& entry) {
+                         return quotesAddress(entry.second, address);
+                       });
+  }
+  return false;
+}
+
+Value valueWithoutAddress(const Value& value, const std::string& address);
+
+// Rewrites the values that quote `address`; the names and the order of the members stay.
+void removeAddress(Dictionary& details, const std::string& address) {
+  // Stored only after the loop, which must not see the dictionary change.
+  std::vector<Dictionary::Entry> rewritten;
+  for (const auto& [name, value] : details) {
+    if (quotesAddress(value, address)) {
+      rewritten.emplace_back(name, valueWithoutAddress(value, address));
+    }
+  }
+  for (auto& [name, value] : rewritten) details.set(std::move(name), std::move(value));
+}
+
+// The same value with PORTAL for each `address` in its texts. Containers are shared and immutable,
+// so those that quote the address are copied; all others are passed on as they are.
+Value valueWithoutAddress(const Value& value, const std::string& address) {
+  if (!quotesAddress(value, address)) return value;
+  if (const std::string* text = value.string()) return textWithoutAddress(*text, address);
+  if (const Array* array = value.array()) {
+    Array list = *array;
+    for (Value& item : list.items) item = valueWithoutAddress(item, address);
+    return list;
+  }
+  if (const Dictionary* members = value.dictionary()) {
+    Dictionary dictionary = *members;
+    removeAddress(dictionary, address);
+    return dictionary;
+  }
+  return value;
 }
 
 /// The transfer errors that a portal can cause, by their codes; their own texts name addresses.
@@ -118,6 +185,10 @@
 void TimelineRecorder::add(TimelineEvent event) {
   // Until a clock is set, every event is placed at 0.
   event.at = clock_ == nullptr ? Seconds{0} : clock_->now() - options_.start;
+  // Some texts and details quote the portal's address, which is another one in every run. They are
+  // rewritten here because every event passes here, also one that does not come from say.
+  event.text = textWithoutAddress(std::move(event.text), options_.portalURL);
+  removeAddress(event.details, options_.portalURL);
   timeline_.add(event);
 }
 
@@ -126,12 +197,8 @@
   event.kind = kind;
   event.text = std::move(text);
   event.details = std::move(details);
-  // Some texts quote the portal's address, which is another one in every run.
-  for (std::size_t at = 0; (at = event.text.find(options_.portalURL, at)) != std::string::npos;) {
-    event.text.replace(at, options_.portalURL.size(), "PORTAL");
-  }
-  // An event without details carries its text, after the PORTAL replacement, as its only detail;
-  // details that were passed in are not rewritten.
+  // An event without details carries its text as its only detail; add writes PORTAL into both, as
+  // it does into details that were passed in.
   if (event.details.empty()) event.details.set("text", event.text);
   add(std::move(event));
 }
@@ -139,6 +206,7 @@
 void TimelineRecorder::triggerDecided(const ks::TriggerDecision& decision) {
   // The watch sees the decision before the event reaches the timeline.
   watch_.triggerDecided(decision);
+  // The event does not pass through say; add alone takes the portal's address out of it.
   add(timelineEventFor(decision));
 }
 
@@ -307,7 +375,9 @@
   const auto parsed = parseLocatedJson(std::string(body.begin(), body.end()), "statistic");
   // A body that does not parse leaves only the event name, with no zone and no body.
   if (const auto* const node = std::get_if<JsonNode>(&parsed)) {
-    const Value said = valueFrom(*node);
+    // The address is replaced before the text is made from the body, so that the text and the
+    // details agree, whatever jsonText escapes.
+    const Value said = valueWithoutAddress(valueFrom(*node), options_.portalURL);
     // Either member, when it is a string, is set as "zone"; other kinds of value are skipped.
     for (const char* const member : {"beaconId", "geofenceId"}) {
       const Value zone = said.dictionary() ? (*said.dictionary())[member] : Value();
@@ -330,7 +400,8 @@
   const std::string& text = url.absoluteString;
   // For the portal, only what follows its address is kept.
   if (text.starts_with(options_.portalURL)) return text.substr(options_.portalURL.size());
-  // Something else than the portal, as an image: only its path is the same in every run.
+  // Something else than the portal, as an image: only its path is the same in every run. A query
+  // that quotes the portal's address still has it here; add replaces it.
   const std::size_t host = text.find("://");
   const std::size_t path = host == std::string::npos ? host : text.find('/', host + 3);
   return path == std::string::npos ? text : text.substr(path);
